The goniogram's context menu hooks up its entries in two different ways. The three image and value entries share one local shorthand, while "Datasheet..." and "Print..." each repeat the whole connection by hand. Make the entries read as one uniform list, with the difference between running a handler and passing on a request still plain. Texts, order, error messages and emitted signals must stay the same.

PaintBox1ContextMenu creates a QMenu and fills it with five entries and a separator. The first three go through a local lambda, add, which connects QAction::triggered to a TForm1 member function and runs it inside Guard. The last two bypass add, because they emit a signal and are not guarded. Each of them therefore spells out the connect call, the addAction call, the context object and a lambda whose whole body is one emit. The same wiring is written three times in one function, and the reader has to compare the copies to see that the only real difference is Guard.

I separate the two concerns. AddEntry adds an action to a menu and connects its triggered signal to whatever it is given, with the form as the context object. AddHandlerEntry builds on it and passes a lambda that calls the handler inside Guard. The two request entries can then use AddEntry with &TForm1::datasheetRequested and &TForm1::printRequested directly. Qt can connect one signal to another, and the bool that triggered carries is dropped because the target signal takes no arguments. The wrapping lambdas around emit are therefore unnecessary.

The shorter option would be to pass the two signals to the existing add, since they have the same pointer type as the handlers. I decide against it because the emission would then run inside Guard. An exception escaping from a directly connected slot would end in a message box instead of propagating as it does now. That may be worth discussing, but it is a change in behaviour and does not belong in a tidy-up. Two local lambdas would also work, but they would put still more wiring in front of the list of entries. File-local functions leave the body of PaintBox1ContextMenu as little more than that list.

Two examples show that the result is the same. Choosing "&Save image as..." when SaveGoniogramImage throws a std::runtime_error currently reaches Guard through the lambda in add, and Guard shows the message. With AddHandlerEntry the same call happens inside the same Guard, so the same message appears. Choosing "&Print..." currently runs a lambda that emits printRequested once. With AddEntry, triggered is connected straight to printRequested, which is again emitted once, synchronously and unguarded. In both versions the connection belongs to the form and to the action, so it ends when either is destroyed.

Nothing outside this function has to change: its signature stays, and the signals are already declared in TForm1. goniogramMenu_ is a QPointer and converts implicitly to the QMenu pointer that the helpers take. A test should open the menu and check the five texts in order, with the separator after the third. It should also trigger "&Datasheet..." and "&Print..." and expect exactly one emission of the matching signal and none of the other. For the guarded side, a save chooser that throws should lead to one message in the notifier's sink.

@@ -16,6 +16,22 @@
 #include <QPalette>
 
 #include <stdexcept>
+
+namespace {
+
+// Adds an entry to menu; choosing it runs chosen, a callable or a signal of form, for as long as form exists.
+template <class Chosen> void AddEntry(QMenu* menu, TForm1* form, const QString& text, Chosen chosen)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, form, chosen);
+}
+
+// Adds an entry run by one of form's handlers; an error the handler raises is shown, and the program goes on.
+void AddHandlerEntry(QMenu* menu, TForm1* form, const QString& text, void (TForm1::*handler)())
+{
+    AddEntry(menu, form, text, [form, handler] { Guard([form, handler] { (form->*handler)(); }); });
+}
+
+} // namespace
 
 GoniogramInput TForm1::ShownGoniogram() const
 {
@@ -36,18 +52,12 @@
     delete goniogramMenu_;
     goniogramMenu_ = new QMenu(this);
     goniogramMenu_->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [this](const QString& text, void (TForm1::*handler)()) {
-        connect(goniogramMenu_->addAction(text), &QAction::triggered, this,
-            [this, handler] { Guard([this, handler] { (this->*handler)(); }); });
-    };
-    add(QStringLiteral("&Copy image"), &TForm1::CopyGoniogramImage);
-    add(QStringLiteral("&Save image as..."), &TForm1::SaveGoniogramImage);
-    add(QStringLiteral("Copy &values"), &TForm1::CopyGoniogramValues);
+    AddHandlerEntry(goniogramMenu_, this, QStringLiteral("&Copy image"), &TForm1::CopyGoniogramImage);
+    AddHandlerEntry(goniogramMenu_, this, QStringLiteral("&Save image as..."), &TForm1::SaveGoniogramImage);
+    AddHandlerEntry(goniogramMenu_, this, QStringLiteral("Copy &values"), &TForm1::CopyGoniogramValues);
     goniogramMenu_->addSeparator();
-    connect(goniogramMenu_->addAction(QStringLiteral("&Datasheet...")), &QAction::triggered, this,
-        [this] { emit datasheetRequested(); });
-    connect(goniogramMenu_->addAction(QStringLiteral("&Print...")), &QAction::triggered, this,
-        [this] { emit printRequested(); });
+    AddEntry(goniogramMenu_, this, QStringLiteral("&Datasheet..."), &TForm1::datasheetRequested);
+    AddEntry(goniogramMenu_, this, QStringLiteral("&Print..."), &TForm1::printRequested);
     goniogramMenu_->popup(PaintBox1->mapToGlobal(at));
 }
 
